When a write reports `PrivateWrite::Written`, only the content of the file has been synced. The name it was given, and the names of any folders created for it, may still exist only in memory. A power loss shortly afterwards can therefore bring back the old file, or leave no file at all, although the caller was told that the write succeeded. Please have a successful write ask the system to store those names as well before it returns. A folder that cannot be synced must not turn a completed write into a failure. The slightly longer call is acceptable.

The write syncs the temporary file with `fsync(fd)` and then uses `rename` or `link` to give it the final name. That order protects against a half-written file under the real name, because the content is stored before the name points to it. It says nothing about when the name itself is stored.

On POSIX systems a file's name is an entry in the folder that holds it, not part of the file. `fsync` on the file descriptor covers the file's data and its own metadata, and it does not promise that the folder entry has reached the disk. For that, the folder has to be opened and synced too. The present lines never do this, so `PrivateWrite::Written` can be returned while the entry is still only in memory.

This matters because the main content written here is the web CDU's pairing key. Losing the file after a reported success probably means that the caller has to create a new key. With `replace` true, the older key could come back instead, while the user has already been given the newer one.

The same gap exists one level higher. `create_directories` may create several folders, and each of them is a new entry in its own parent. Syncing only the innermost folder would store the file's name inside a folder whose own name might be lost. The fix therefore has to cover every folder that the call creates, as well as the one that holds the file.

I add `syncFolder`, which opens a folder with `O_RDONLY | O_CLOEXEC | O_DIRECTORY`, calls `fsync` on it and closes it. It repeats the `fsync` when that is interrupted by a signal, as `writeAll` already does for `write`. An empty path stands for the current folder, so it opens `"."` in that case. This is needed because the parent path of a plain relative file name is empty.

To know which folders are new, I have to look before creating them, since a new folder and an old one look the same afterwards. `missingFolders` walks from the wanted folder upwards and collects each path whose status is `not_found`. Any other answer ends the walk, including a status that cannot be determined. An existing root ends it for absolute paths, and an empty parent path ends it for relative ones.

I considered replacing `create_directories` with a loop that creates one folder and syncs its parent at each step. That would mean reimplementing how it treats symbolic links, existing folders and folders that another process creates at the same moment. Keeping the library call means that the errors put into `ec`, and so the text in `error`, are the same as today. `createFolders` only adds the look beforehand and the syncs afterwards.

The harder question is what to return when the folder cannot be synced. By then the `rename` or `link` has taken effect, and the header promises that `Failed` means nothing changed at `path`. Returning `Failed` would break that promise. Undoing the step is no better: after `rename` the old content is gone, and after `link` another writer may already have put its own file at `path`, which an `unlink` would then delete. So `syncFolder` returns nothing, and the result stays `Written`.

This also keeps unusual folders working. A folder with mode 0300 allows files to be created and renamed in it, but it cannot be opened for reading by an ordinary user. A write there can succeed today and must go on succeeding, although in that case the sync cannot be requested. Some file systems also reject `fsync` on a folder, and the same rule covers them.

The position of the last sync matters. With `replace` false, the file has two names after `link`, and the temporary one is removed straight afterwards. Syncing after that `unlink` covers both the new name and the removal in one go. The failure return comes before the sync, so an attempt that did not put the file in place does not pay for it. `saved` is already taken from `errno` before the `unlink`, so the extra system calls cannot disturb the reported reason.

Take the path `/home/ann/.config/TaviskMobile/key` where `/home/ann/.config` exists and `TaviskMobile` does not. Today the folder is created, the temporary file is written and synced, and the name is set, with no sync of either folder. With the new lines, `missingFolders` returns just `/home/ann/.config/TaviskMobile`, so `/home/ann/.config` is synced after the creation. Once the file has its name, `/home/ann/.config/TaviskMobile` is synced too, and only then does the call return `Written`.

If `.config` is missing as well, the list holds two paths, with `TaviskMobile` first and `.config` second. Going through it backwards syncs `/home/ann` and then `/home/ann/.config`, so the outer name is stored before the inner one. For the relative path `key`, the parent path is empty and no folder is created. Today nothing but the file is synced, while the new lines also sync the current folder through `"."`.

The cost is one more `fsync` for each write, plus one for every folder created. These are small files that are written rarely, so I accept that the call may block a little longer. The comment at the top of the file also has to change, because the order now has a third step that a later maintainer must not move. The comment by `fsync` should say that it covers the content only.

An ordinary test cannot cut the power, so tests should pin down what can be observed. A write into two missing folder levels should return `Written`, and the content should read back. A write to a plain relative name should work, and so should one into a folder of mode 0300, the latter run as an ordinary user. Writes with `replace` both true and false should leave no temporary name behind. The order of the system calls is worth checking once by hand with a tracing tool.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes small files that belong to the user alone. A read checks the opened file itself
- * before taking its content. A write fills and syncs a randomly named file in the same folder and
- * only then gives it the final name, so the two steps must stay in this order. Each way out of a
- * write that does not rename the temporary file removes it.
+ * before taking its content. A write fills and syncs a randomly named file in the same folder, only
+ * then gives it the final name, and last syncs the folder, so the three steps must stay in this
+ * order. The first sync keeps a half-written file from getting the name; the last one makes the
+ * name itself outlive a power loss. Each way out of a write that does not rename the temporary file
+ * removes it.
  */
 #include "platform/private_file.h"
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "platform/secure_random.h"
 
@@ -41,6 +44,24 @@
     return name;
 }
 
+// `folder` and the folders above it that do not exist yet, deepest first. With only /home/ann
+// there, /home/ann/.config/TaviskMobile gives that path and then /home/ann/.config.
+std::vector<std::filesystem::path> missingFolders(std::filesystem::path folder) {
+    std::vector<std::filesystem::path> missing;
+    std::error_code ec;
+    // A relative path ends in an empty parent, an absolute one at the root, which is always there.
+    while (!folder.empty()) {
+        // Only a clear "not found" counts. Any other trouble ends the walk and is left for the
+        // creation to report.
+        if (std::filesystem::status(folder, ec).type() != std::filesystem::file_type::not_found) {
+            break;
+        }
+        missing.push_back(folder);
+        folder = folder.parent_path();
+    }
+    return missing;
+}
+
 bool writeAll(int fd, std::string_view content) {
     // write may take only a part: of 100 bytes with 60 taken, the last 40 go round again. A result
     // of 0 counts as failure, so the loop cannot spin.
@@ -53,6 +74,39 @@
             return false;
         }
         content.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// Asks the system to store the names in `folder`: the fsync of a file covers its content, but not
+// its entry in the folder. An empty path is the current folder.
+//
+// Gives no result on purpose. A folder that may be written but not read cannot be opened here, and
+// some file systems refuse to sync a folder; neither undoes what has been done in it.
+void syncFolder(const std::filesystem::path& folder) {
+    const char* name = folder.empty() ? "." : folder.c_str();
+    int fd = ::open(name, O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+    if (fd < 0) {
+        return;
+    }
+    while (::fsync(fd) != 0 && errno == EINTR) {
+        // Interrupted by a signal: ask again.
+    }
+    ::close(fd);
+}
+
+// Creates `folder` and whatever is missing above it, and syncs the name of each new folder. False
+// when it cannot be created; `ec` says why.
+bool createFolders(const std::filesystem::path& folder, std::error_code& ec) {
+    // Looked up first, since afterwards a new folder cannot be told from an old one.
+    const std::vector<std::filesystem::path> missing = missingFolders(folder);
+    std::filesystem::create_directories(folder, ec);
+    if (ec) {
+        return false;
+    }
+    // From the top down. The name of a folder is kept in its parent, so the parent is synced.
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+        syncFolder(it->parent_path());
     }
     return true;
 }
@@ -147,8 +201,7 @@
     std::error_code ec;
     std::filesystem::path folder = std::filesystem::path(path).parent_path();
     if (!folder.empty()) {
-        std::filesystem::create_directories(folder, ec);
-        if (ec) {
+        if (!createFolders(folder, ec)) {
             error = ec.message();
             return PrivateWrite::Failed;
         }
@@ -161,7 +214,8 @@
         error = reason(errno);
         return PrivateWrite::Failed;
     }
-    // Whatever the umask: the user's alone.
+    // Whatever the umask: the user's alone. The fsync here stores the content only; the final name
+    // is synced with the folder at the end.
     bool written = ::fchmod(fd, 0600) == 0 && writeAll(fd, content) && ::fsync(fd) == 0;
     // Kept now, since close and unlink below may change errno.
     int saved = errno;
@@ -180,7 +234,8 @@
                          : ::link(temporary.c_str(), path.c_str());
     saved = errno;
     // After link the file has two names and the temporary one must go; after a successful rename
-    // that name no longer exists.
+    // that name no longer exists. This comes before the folder is synced, so that the one sync
+    // covers the removal too.
     if (!replace || result != 0) {
         ::unlink(temporary.c_str());
     }
@@ -191,6 +246,10 @@
         error = reason(saved);
         return PrivateWrite::Failed;
     }
+    // Without this a power loss could bring back the old file, or none, after the caller was told
+    // that the new one is there. The file is in place by now and Failed would promise that nothing
+    // changed, so a folder that cannot be synced does not alter the result.
+    syncFolder(folder);
     return PrivateWrite::Written;
 }
 
